The fuzzing heap puts each guarded block as close to its guard page as alignment allows, so an aligned block can end a few bytes short of it. A write into those leftover bytes faults nowhere and is lost when the block is freed. Make the run fail, as other detected failures do, when such a block is freed or moved by a resize and its leftover bytes have been changed.

GuardedAllocate starts from end - size, which would put the block's last byte right before the guard page, and then rounds the address down to satisfy alignment and offset. The rounding leaves a gap between the block and the page that faults. That gap is committed, writable memory, so a write into it succeeds silently. GuardedFree then discards the pages without looking at them, and the evidence goes with them.

Take size 10 with alignment 16. In a region with one data page, 4086 is rounded down to 4080, so the block covers 4080 to 4089 and the bytes from 4090 to 4095 are the gap. A parser that stores a terminating 0 at index 10 writes to 4090, and today nothing happens at the write or at the free. With the gap filled with 0xFD and compared on free, the byte at 4090 reads 0 and the run ends through FuzzFailNow. For size 16 with alignment 16 the block starts at 4080 and ends at the guard page. The gap is then 0 bytes long, the comparison loop does not run, and the guard page remains the detector.

The fill value must not be 0. Freshly committed pages read as 0, so checking for zeros would need no fill at all, but it would miss the stray terminator, which is probably the most common write of this sort. A write that happens to store 0xFD still escapes, and so does a mere read of the gap. Placing the block flush against the guard page would catch both, but it would break the alignment the caller asked for, so a check on free is the best I can do here.

The free path knows neither the alignment nor the number of data pages, so I store the gap's length in Header. Rounding the block's end up to the next page would avoid the field, but for alignments above PAGE the gap can be longer than a page and part of it would be skipped. I put the field first in the struct, so region, size, check and magic keep their distances from the block and recognising a block reads the same bytes as before. The room calculation probably already uses sizeof(Header), in which case it follows the larger struct, but I still have to check that. I choose FuzzFailNow over FuzzFail because it allocates nothing, which matters inside a heap function. Its kind argument becomes part of the saved file's name, and "heap" sets these failures apart.

A test should allocate 10 bytes at alignment 16, write 0 at index 10, free the block during an input, and expect the process to end with this failure, so it needs a child process. A second case should fill just the 10 bytes and free normally. A third should resize a damaged block with _aligned_realloc, which probably reaches GuardedFree once the contents have been copied. Blocks that are not freed or moved stay unchecked.

@@ -25,9 +25,15 @@
 // KB = 64 MB of it or more, though no memory.
 constexpr std::size_t QUARANTINE = 1024;     // freed blocks kept inaccessible
 constexpr std::uint32_t MAGIC = 0x5A46485Au;  // "ZHFZ"
-
-// Right before every guarded block: the block's size and its region, with a check word.
+// Fills the bytes that alignment leaves between a guarded block and its guard page. Not 0, as fresh
+// pages read as 0 and a stray terminating 0 would then leave no trace.
+constexpr unsigned char SLACK_FILL = 0xFD;
+
+// Right before every guarded block: the block's size, its region and the number of filled bytes
+// after it, with a check word. The slack comes first, so that the fields that recognise a block
+// stay closest to it.
 struct Header {
+	std::size_t slack;
 	void* region;
 	std::size_t size;
 	std::uint32_t check;
@@ -118,15 +124,30 @@
 	std::uintptr_t block = end - size;
 	block = ((block + offset) / alignment) * alignment - offset;
 	auto* header = reinterpret_cast<Header*>(block - sizeof(Header));
+	header->slack = end - size - block;
 	header->region = region;
 	header->size = size;
 	header->check = CheckOf(*header);
 	header->magic = MAGIC;
+	std::memset(reinterpret_cast<void*>(block + size), SLACK_FILL, header->slack);
 	return reinterpret_cast<void*>(block);
 }
 
+// Fails the run when the bytes between a guarded block and its guard page were written to. No
+// fault shows such a write when it happens, so it is found only here, when the block is given up.
+void CheckSlack(const Header& header)
+{
+	// The block starts right after its header.
+	const auto* slack = reinterpret_cast<const unsigned char*>(&header + 1) + header.size;
+	for (std::size_t i = 0; i < header.slack; ++i) {
+		if (slack[i] != SLACK_FILL)
+			FuzzFailNow("heap", "write past the end of an aligned block");
+	}
+}
+
 void GuardedFree(Header* header)
 {
+	CheckSlack(*header);
 	// Read first, because the header lies in the pages that are about to be decommitted.
 	void* region = header->region;
 	header->magic = 0;
